Word wrap treats a list as running text. When a line is filled from below, or its overflow moves down, a neighbouring line such as "- bread" or "* bread" is merged with it, so a list turns into one run-on paragraph.

A line that opens with a lone dash or asterisk, followed by a blank or by nothing, should start its own paragraph, as an indented line already does. A dash or asterisk standing between words should not end up opening a wrapped line while the line still has an earlier word break, because it would then look like a list item.

The wrap engine has to decide where one paragraph stops and the next one starts, and today it decides that from very little. In PullUp, the loop stops before a following line when StartsWithBlankOrNul(next) is true. In Reflow, the overflow gets a line of its own when next is empty, when a paragraph mark is its first character, or when it starts with a blank or NUL. A line that opens with "- " meets none of these conditions, so both directions treat it as a continuation of the line above.

A short list shows the effect. Take the lines "- milk" and "- bread" with WrapColumn 20 and previous_wrap_column 0. After "- milk" and one joining blank, the room passed to FindCut is 14. "- bread" has 7 characters, which is less than 14, so FindCut returns 7, the whole line. PullUp exists to move such words up, so the result is probably "- milk - bread". With the new test the loop breaks at "- bread" before any cut is computed, and the two items stay apart.

The opposite direction has the same fault. With WrapColumn 20, "- milk and bread and butter" breaks at column 22, and the tail is "butter". If the next line is "- eggs", the present condition does not send the tail to InsertLine, so the tail presumably ends up in front of the item's dash. When the condition also recognises the item, "butter" goes in as a separate line and "- eggs" moves down one place.

Both places need the same answer, so I put it in one predicate, StartsParagraph, which is true for the existing blank-or-NUL case and for a list marker. The empty-line and paragraph-mark tests in Reflow stay beside it, because they depend on other things. The marker test itself is a separate helper that takes a position, since I also need it in the middle of a line.

That need comes from a side effect of the feature. Once a leading dash means something, the engine must not produce one by accident. Take "the river runs west - slowly" with WrapColumn 20. The last blank at or before index 20 is at index 19, so wbreak becomes 21 and the tail is "- slowly". Today that is only slightly ugly. With the new paragraph rule alone, that tail would count as a list item, and PullUp would never rejoin it with the sentence, even under a wider margin.

So the choice of the break has to look at what the tail begins with. The new FindBreak computes the same position as the present lines: the last blank within reach, or wrap + 1 when there is none, and then past any blanks and NULs. Only if a marker stands at that position does it step back one word and look again. For the river sentence it returns 16, which leaves "the river runs" above and gives "west - slowly" as the tail. Lines whose tail does not begin with a marker break exactly where they do now.

FindCut has to follow the same rule, or PullUp would undo the work of Reflow. With "the river runs" above, the room for "west - slowly" is 6, and the present FindCut returns 4, the end of "west". Moving that word up would leave "- slowly" as the lower line again. The new loop sees that the rest starts with a marker, looks for an earlier word end, finds none and returns 0. Both functions then agree on the same layout.

Stepping back has a limit. If no earlier word end exists, as with "aaaaaaaaaa - bbb" at WrapColumn 10, any other break would split the word, push the dash past the margin or leave an empty line, so FindBreak returns the position it found first. It also refuses to leave an opening marker alone on the upper line: in "- aaaaaaaa - bbb" with the same margin, it keeps the break before the second dash instead of stranding the first one. The keep value holds the end of that opening marker, or 0 when there is none.

I count a marker at the very end of a line as well, not only one followed by a blank. Otherwise a line ending in "west -" could send a bare "-" down, and joining it with the next line would produce exactly the false item I want to avoid. The cost is that a line consisting only of "-" or "*" now starts a paragraph too, which seems right for an item that has no text yet. Longer runs such as "--" are not markers, and neither are numbers: "12. " at the start of a line is too often the end of a sentence.

Both searches need the end of a word before a given column. The present FindCut has one branch for a blank in column room and another that searches backwards, but rfind starting at room - 1 finds that same blank, so the two branches collapse into one helper, LastWordEnd. It must never be called with column 0, because the index would wrap around. FindCut returns early for room <= 0, and both loops run only while the word end is positive.

There are two consequences I accept. Overflow above a list item now needs a free line, so a full array reaches the out-of-lines path in cases where the text was previously merged. Also, a sentence that someone has wrapped by hand so that a line opens with "- " is now read as an item. An indented line already has the same ambiguity, and the text alone offers no way to tell the two apart.

Tests should pin down the two-item list under PullUp and ReflowAll, the "butter" overflow above "- eggs", and the river sentence through Reflow followed by PullUp, which should leave the lines unchanged in the second step. An asterisk variant, the fallback with a ten-letter first word, and a line starting with "--" would cover the edges. I expect existing cases without lone dashes or asterisks to keep their results, since both searches reduce to the present arithmetic there.

@@ -1,4 +1,6 @@
-// Line primitives and the word-wrap engine of the text editor.
+// Line primitives and the word-wrap engine of the text editor. A list item,
+// a line that opens with a lone dash or asterisk, is a paragraph of its own,
+// just as an indented line is.
 #include "notepad/word_wrap.h"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
 bool StartsWithBlankOrNul(const std::string& line) { return !line.empty() && IsBlankOrNul(line.front()); }
+
+// Whether a dash or asterisk stands at index `at` with a blank or the end of
+// the line after it. At the start of a line it marks a list item.
+bool IsListMarker(const std::string& line, std::size_t at) {
+  if (at >= line.size() || (line[at] != '-' && line[at] != '*')) return false;
+  return at + 1 == line.size() || line[at + 1] == ' ';
+}
+
+// A line that text from the line above must not be joined with.
+bool StartsParagraph(const std::string& line) {
+  return StartsWithBlankOrNul(line) || IsListMarker(line, 0);
+}
 
 void TrimTrailingBlanks(std::string& line) {
   const auto end = line.find_last_not_of(' ');
@@ -45,19 +59,48 @@
   return line.find(' ') < static_cast<std::size_t>(std::max(cut - 1, 0));
 }
 
-// The end of the last whole word of next that fits in room columns.
+// The end of the last word that has a blank after it at or before column
+// (at least 1); 0 if there is none.
+int LastWordEnd(const std::string& line, int column) {
+  const auto blank = line.rfind(' ', static_cast<std::size_t>(column - 1));
+  int end = blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+  while (end >= 1 && line[end - 1] == ' ') --end;
+  return end;
+}
+
+// The column from which a line longer than wrap moves down: the first word
+// that does not fit, or the column past the margin when no blank is in reach.
+// A dash or asterisk between words would look like a list item at the start
+// of a line, so it takes the word before it along where it can.
+int FindBreak(const std::string& line, int wrap) {
+  const auto past_blanks = [&line](int column) {
+    while (column <= static_cast<int>(line.size()) && IsBlankOrNul(line[column - 1])) ++column;
+    return column;
+  };
+  const auto blank = line.rfind(' ', static_cast<std::size_t>(wrap));
+  const int last = past_blanks(blank == std::string::npos ? wrap + 1 : static_cast<int>(blank) + 1);
+  // The marker of a list item is not left alone on its line.
+  const auto opening = line.find_first_not_of(' ');
+  const int keep = IsListMarker(line, opening) ? static_cast<int>(opening) + 1 : 0;
+  int at = last;
+  int end = LastWordEnd(line, wrap + 1);
+  while (end > keep && IsListMarker(line, static_cast<std::size_t>(at - 1))) {
+    end = LastWordEnd(line, end);
+    at = end > keep ? past_blanks(end + 1) : last;
+  }
+  return at;
+}
+
+// The end of the last whole word of next that fits in room columns and does
+// not leave a rest that looks like a list item.
 int FindCut(int room, const std::string& next) {
   const int length = static_cast<int>(next.size());
   if (room <= 0) return 0;
   if (length < room) return length;
-  int cut = 0;
-  if (next[room - 1] == ' ') {
-    cut = room;
-  } else {
-    const auto blank = next.rfind(' ', static_cast<std::size_t>(room - 1));
-    cut = blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
-  }
-  while (cut >= 1 && next[cut - 1] == ' ') --cut;
+  int cut = LastWordEnd(next, room);
+  while (cut >= 1 && IsListMarker(next, next.find_first_not_of(' ', static_cast<std::size_t>(cut)))) {
+    cut = LastWordEnd(next, cut);
+  }
   return cut;
 }
 
@@ -115,10 +158,7 @@
       line.erase(static_cast<std::size_t>(wpara - 1), 1);
       text.redraw_requested = true;
     } else {
-      const auto blank = line.rfind(' ', static_cast<std::size_t>(wrap));
-      const int wcut = blank == std::string::npos ? wrap + 1 : static_cast<int>(blank) + 1;
-      wbreak = wcut;
-      while (wbreak <= static_cast<int>(line.size()) && IsBlankOrNul(line[wbreak - 1])) ++wbreak;
+      wbreak = FindBreak(line, wrap);
     }
     if (wlen >= wbreak) {
       if (wl == text.last_index) {
@@ -129,7 +169,7 @@
       std::string tail = line.substr(static_cast<std::size_t>(wbreak - 1));
       const int n = wl + 1;
       std::string& next = text.Line(n);
-      if (next.empty() || MarkPosition(text, next) == 1 || StartsWithBlankOrNul(next)) {
+      if (next.empty() || MarkPosition(text, next) == 1 || StartsParagraph(next)) {
         if (s.LastLine >= text.last_index) {
           stopped = true;
           if (mark_break) unbroken_mark = wbreak;
@@ -184,7 +224,7 @@
     if (IsBlank(text.Line(wl)) || wl >= s.LastLine) break;
     std::string& next = text.Line(wl + 1);
     RemoveFirstMark(text, next);
-    if (StartsWithBlankOrNul(next)) break;
+    if (StartsParagraph(next)) break;
     const int n = SpacesAfter(text.Line(wl));
     if (wl == p && wrap > previous) {
       const int cut = FindCut(previous - text.Length(wl) - n + 1, next);
